`WorldToScreenPoint` and `ScreenToWorldPoint` disagree with the picture when a camera's field of view is extreme. The projection matrix limits the angle to 1 to 179 degrees, but the conversions use it raw. At 0 degrees points go to infinity, and beyond 180 they come out mirrored, so overlays leave the objects they mark. `WorldToScreenPoint` also returns NaN for x when the screen has height but zero width. The conversions should follow the same angle limits and aspect fallback as the projection, with finite results in these cases. Results for ordinary lenses and screens must stay the same.

The camera describes its lens in two ways. `Perspective` builds a matrix for drawing, while `WorldToScreenPoint` and `ScreenToWorldPoint` do their own arithmetic from the pose and `fieldOfView`. Both need the tangent of half the vertical angle and the aspect, and each derives them separately. The renderer draws with the matrix, whereas the game's feedback and resource UI place things with `WorldToScreenPoint`, so any difference between the two shows up as an overlay that is not where its object is drawn.

The difference is in the limits. `Perspective` passes `fieldOfView` through `mathf::Clamp` with bounds 1 and 179 before taking the tangent, and its comment explains that this keeps the tangent off zero and off its pole. The conversions call `std::tan` on the raw value. Inside that range the two agree, but outside it they describe different lenses, even though the caller is asking about the same camera.

Take a 200 by 100 screen and a point at (1, 0.5, 1) in view space, with `fieldOfView` at 200. The present conversion takes the tangent of 100 degrees, about -5.67. The negative sign mirrors the point, which lands near pixel (91.2, 45.6), left of and below the centre, although it is to the right of and above the forward axis. The matrix draws the same camera at 179 degrees, where the tangent is about 114.6, and puts the point near (100.4, 50.2). With the shared limits the conversion gives that second pixel as well.

At 0 degrees the failure is plainer. The tangent is 0, so both divisions in `WorldToScreenPoint` have a zero divisor, and the same point gives infinite x and y. Under the limit it is treated as 1 degree and lands at about (5829, 2915), which is far off the screen but finite, and it is where the matrix would put it. `ScreenToWorldPoint` fails more quietly at 0 degrees: both offsets are multiplied by zero, so every pixel maps onto the forward axis. For pixel (200, 100) at depth 1, the local point becomes about (0.0175, 0.0087, 1) instead of (0, 0, 1).

The aspect has a similar mismatch. `Perspective` falls back to 1 when the aspect is not positive. `WorldToScreenPoint` returns early for a height of zero or less, but it does not check the width. With a width of 0 and a height of 100, the aspect is 0 and `ndcX` divides by zero. Scaling the resulting infinity or NaN by a width of 0 gives NaN. With the fallback to 1, `ndcX` stays finite and x is simply 0, which is a sensible answer for a screen without width.

The smallest fix would be to copy the clamp into both conversions. I do not want that, because a copied limit is how the two descriptions could drift apart again: somebody adjusts one bound and the overlay moves off the picture. Instead I put the limits into one file-local type, `Lens`, which holds `tanHalf` and `aspect` after they have been made safe. `Perspective` reads those two values, and the conversions go through its `ToNdc` and `FromNdc`, which are inverses of each other for a nonzero depth.

Another option is to project through `ProjectionMatrix` and `ViewMatrix` and undo that with `Mat4::Inverse`. That would give a single path, but it would bring `nearClip` and `farClip` into conversions that are deliberately independent of them. It would also change the rounding of ordinary results and lose the simple meaning of z as distance along the forward axis. Keeping the direct arithmetic and sharing only the lens avoids all of that.

The pixel side gets a small companion, `ScreenFrame`, which owns the conversion of the integer sizes to float, the aspect, and the mapping between pixels and normalised coordinates. The two conversions repeat this setup today, and their aspect handling already differs, since only `ScreenToWorldPoint` guards the height inside the aspect expression. `ScreenFrame::ToNdc` keeps the existing rule that an axis with no size reads as the centre, so `ScreenToWorldPoint` on a zero-width screen still has no sideways offset.

I keep the order of the multiplications and divisions as it stands. It would be tidy to store `tanHalf * aspect` as a half width, but that could change the last bit of ordinary results for no benefit. `Perspective` also keeps computing `f` as the reciprocal of the tangent and dividing it by the aspect, so its matrix is unaffected. At 90 degrees the example point still gives normalised coordinates (0.5, 0.5) and pixel (150, 75), as the comment in `WorldToScreenPoint` says.

The special cases around depth remain. A point whose view z is within 1e-6 of zero still maps to the screen centre before `Lens::ToNdc` is reached, so that function can state that z must not be zero. Points behind the camera are still mirrored with a negative z, because callers need the sign to tell them apart. In `ScreenToWorldPoint`, a depth of 0 still returns the camera's own position.

Callers see a change only with lenses outside 1 to 179 degrees, or with a width of zero or less in `WorldToScreenPoint`. A camera set to half a degree was converted at half a degree and is now converted at 1, which matches what the matrix draws. The stored `fieldOfView` is not altered, because the limit applies only where the lens is used. No signature changes, and the new types stay in an unnamed namespace.

A test should compare `WorldToScreenPoint` with the pixel derived from `ProjectionMatrix` times `ViewMatrix` at 0, 60 and 200 degrees, allowing a small tolerance for floating-point rounding. It should also send a pixel through `ScreenToWorldPoint` and back at 0 and 200 degrees, and check that a zero-width screen gives x equal to 0 rather than NaN. The 90 degree example is worth pinning too, since it guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's transform and lens into view and projection matrices, and converts points
  * between world and screen. The screen conversions work straight from the pose and field of view,
- * so the clip planes do not affect them. Creation announces the camera to the world's brain, which
+ * so the clip planes do not affect them. They limit the lens exactly as the projection matrix does,
+ * so a point's pixel is where it is drawn. Creation announces the camera to the world's brain, which
  * Main then asks before it would walk the scene.
  */
 #include "engine/camera/camera.h"
@@ -13,6 +14,7 @@
 #include "engine/core/fields/component_registry.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vec2.h"
 
 namespace wobble {
 
@@ -23,6 +25,42 @@
     t.Field("defaultBlendTime", &Camera::defaultBlendTime);
 }
 
+namespace {
+// The opening of the view, shared by the projection matrix and the screen conversions so that both
+// apply the same limits. Normalised coordinates run from -1 to 1 across the view, x right, y up.
+struct Lens {
+    float tanHalf;  // half the view's height at depth 1
+    float aspect;   // width over height
+
+    // The clamp keeps the tangent off zero and off its pole. Without a usable aspect the view is
+    // square.
+    Lens(float fieldOfView, float aspectRatio)
+        : tanHalf(std::tan(mathf::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * mathf::kDeg2Rad)),
+          aspect(aspectRatio > 0.0f ? aspectRatio : 1.0f) {}
+
+    // v is in view space, and its z must not be zero.
+    Vec2 ToNdc(const Vec3& v) const { return {v.x / (v.z * tanHalf * aspect), v.y / (v.z * tanHalf)}; }
+    Vec3 FromNdc(const Vec2& ndc, float depth) const {
+        return {ndc.x * tanHalf * aspect * depth, ndc.y * tanHalf * depth, depth};
+    }
+};
+
+// The screen's size in pixels, with the origin at the bottom left.
+struct ScreenFrame {
+    float w;
+    float h;
+
+    ScreenFrame(int width, int height) : w(static_cast<float>(width)), h(static_cast<float>(height)) {}
+
+    float Aspect() const { return h > 0.0f ? w / h : 1.0f; }
+    Vec2 ToPixel(const Vec2& ndc) const { return {(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h}; }
+    // An axis without size reads as its centre.
+    Vec2 ToNdc(const Vec2& pixel) const {
+        return {w > 0.0f ? pixel.x / w * 2.0f - 1.0f : 0.0f, h > 0.0f ? pixel.y / h * 2.0f - 1.0f : 0.0f};
+    }
+};
+}  // namespace
+
 Mat4 Camera::ViewMatrix() const {
     // The pose without scale: a scaled camera object must not stretch the view.
     Mat4 pose = Mat4::TRS(transform().position(), transform().rotation(), {1, 1, 1});
@@ -32,16 +70,16 @@
 Mat4 Camera::ProjectionMatrix(float aspect) const { return Perspective(fieldOfView, aspect, nearClip, farClip); }
 
 Mat4 Camera::Perspective(float fieldOfView, float aspect, float nearClip, float farClip) {
-    // f is the cotangent of half the vertical angle: 90 degrees gives 1, 60 about 1.73. The clamp
-    // keeps the tangent off zero and off its pole.
-    float f = 1.0f / std::tan(mathf::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * mathf::kDeg2Rad);
+    Lens lens(fieldOfView, aspect);
+    // f is the cotangent of half the vertical angle: 90 degrees gives 1, 60 about 1.73.
+    float f = 1.0f / lens.tanHalf;
     float n = std::fmax(nearClip, 1e-4f);
     float fa = std::fmax(farClip, n + 1e-3f);
     Mat4 p;
     for (auto& col : p.m) {
         for (float& v : col) v = 0.0f;
     }
-    p.m[0][0] = f / (aspect > 0.0f ? aspect : 1.0f);
+    p.m[0][0] = f / lens.aspect;
     p.m[1][1] = f;
     // The view looks along +z, so clip w is +z (no mirroring of the world).
     p.m[2][2] = (fa + n) / (fa - n);
@@ -81,29 +119,22 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int screenWidth, int screenHeight) const {
     Vec3 v = transform().rotation().Inverse() * (world - transform().position());
-    float w = static_cast<float>(screenWidth);
-    float h = static_cast<float>(screenHeight);
-    float tanHalf = std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
+    ScreenFrame frame(screenWidth, screenHeight);
     // A point level with the camera would divide by zero, so it maps to the screen centre. Points
     // behind come out mirrored, and only the sign of z tells them apart.
-    if (std::fabs(v.z) < 1e-6f || h <= 0.0f) return {w * 0.5f, h * 0.5f, v.z};
-    float aspect = w / h;
-    float ndcX = v.x / (v.z * tanHalf * aspect);
-    float ndcY = v.y / (v.z * tanHalf);
+    if (std::fabs(v.z) < 1e-6f || frame.h <= 0.0f) return {frame.w * 0.5f, frame.h * 0.5f, v.z};
+    Lens lens(fieldOfView, frame.Aspect());
     // At 90 degrees on a 200 by 100 screen, v = (1, 0.5, 1) gives ndc (0.5, 0.5) and pixel (150,
     // 75).
-    return {(ndcX * 0.5f + 0.5f) * w, (ndcY * 0.5f + 0.5f) * h, v.z};
+    Vec2 pixel = frame.ToPixel(lens.ToNdc(v));
+    return {pixel.x, pixel.y, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen, int screenWidth, int screenHeight) const {
-    float w = static_cast<float>(screenWidth);
-    float h = static_cast<float>(screenHeight);
-    float tanHalf = std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
-    float aspect = h > 0.0f ? w / h : 1.0f;
-    float ndcX = w > 0.0f ? screen.x / w * 2.0f - 1.0f : 0.0f;
-    float ndcY = h > 0.0f ? screen.y / h * 2.0f - 1.0f : 0.0f;
+    ScreenFrame frame(screenWidth, screenHeight);
+    Lens lens(fieldOfView, frame.Aspect());
     // screen.z becomes the depth along the forward axis, so 0 returns the camera's own position.
-    Vec3 local{ndcX * tanHalf * aspect * screen.z, ndcY * tanHalf * screen.z, screen.z};
+    Vec3 local = lens.FromNdc(frame.ToNdc(screen.xy()), screen.z);
     return transform().position() + transform().rotation() * local;
 }
 
